Finding a key in the registration database compares its name with each sibling in turn, and reading REG.DAT does that for every part of every key path. The cost of reading therefore grows with the square of the number of subkeys under one key, and HKEY_CLASSES_ROOT is where file extensions and types pile up. Looking up, creating or deleting a key by name should stay quick when a key has thousands of subkeys. Names must still match without regard to case, subkeys must keep their creation order, and REG.DAT must be written exactly as today.

Every step by name from a key to a subkey goes through `child`, which walks `key.children` from the front and calls `sameName` on each entry until one matches. A name that is present costs on average half the list, and a name that is absent costs the whole list. `find` does this once per path component, and so does `create`.

The expensive case is `create`, because it looks for a name before adding it. When a database is built up key by key, each new subkey is first compared with all the siblings already there, so the total grows with the square of their number. The comment on `splitPath` says that keys are kept one per line, so parsing probably calls `create` for each line of the file.

The flat part of this tree is the root. Extensions and file type names all sit directly under `HKEY_CLASSES_ROOT`, while a single type has only a handful of subkeys. The host type code also enumerates the root with `RegEnumKey` and fetches values by key name with `RegQueryValue`, so after the file is read the same long list is searched again, name by name.

Take 5000 different extensions directly under the root, one per line. Under the present lines the search before the last one is added makes 4999 calls to `sameName`, and all the searches together make 5000 × 4999 / 2, which is 12,497,500. None of these comparisons finds anything, because each name is new.

The list of subkeys needs a faster way from name to entry, but it also has to remain a list. `RegEnumKey` takes a position and `writeKeys` emits children in order, so creation order is visible both to callers and in REG.DAT. Replacing the vector with an ordered or hashed map would lose that order. I therefore keep the vector as the owner of the keys and put a lookup index beside it.

The index maps a folded name to a position in the vector. Folding applies `AnsiUpperChar` to each character, the same mapping that the name comparison uses, so two names fold to the same string exactly when `sameName` accepts them. `.TXT` and `.txt` share one entry, and accented letters follow the same Windows-1252 rule. The spelling in `Key::name` is not touched, so enumeration and the written file still show the name as it was created.

I store positions and not pointers. The vector moves its elements when it grows, which would leave pointers dangling, and copying a whole tree would leave the copy's index pointing into the source. With positions, the default copy and move of the list are correct, which matters because a writer probably works on its own copy of the database before storing it.

Most keys have very few subkeys, and many have none. A hash node and a second string for each of them would cost memory and gain nothing, so the index is only built once a list passes 16 entries. Up to that point the existing scan stays. The rule that makes this safe is that the index is either empty or complete: an empty one means a scan, and any other answers for every key in the list.

That rule needs checking where it could break. Adding the 17th subkey indexes all 17 at once, and later additions insert one entry each. Deleting down to a few subkeys leaves a small but complete index, which is still correct. Deleting the last one empties the vector and the index together, so the list starts over with scanning.

Deletion is the one operation that shifts positions. When the entry at position 5 of 20 goes, the key that was at 6 moves to 5, so every index entry above 5 has to drop by one. This pass is linear, but erasing from a vector already moves all the later elements, so the growth is no worse than today. Since deletion now has to maintain two structures, the list does it itself, and `RegDeleteKey` no longer computes a position by subtracting pointers. A missing parent and a missing key both still end in `ERROR_BADKEY` with nothing changed.

To keep the two structures from drifting apart, both become private members of a small class, `KeyList`, with find, add and remove as the only ways to change or search the list. Code that only reads gets the vector as a const reference, which is all that `writeKeys` and `RegEnumKey` need. The class has to be declared before `Key` is complete, since each contains the other. A vector of an incomplete type is allowed as a member, as the present `Key` already relies on, but the member functions that handle elements must be defined after `Key`.

With the same 5000 extensions, the new lines scan while the list holds 0 to 16 entries, which is 136 calls to `sameName` in total. The remaining 4983 searches each fold one short name and do one hash lookup. Looking up `.TXT` when `.txt` was created at position 3000 now folds the name and goes straight to that entry, where the present lines make 3001 comparisons first. Enumerating position 3000 still gives `.txt`.

I considered sorting a vector of positions and using binary search instead. It needs no second copy of the names, but every insertion in the middle would shift the entries after it, and deletion would need the same renumbering. The hash index is simpler to keep right, and it costs one folded string for each subkey of the few long lists.

The tests worth having work through the public calls. They should create more than 16 subkeys under one key, open each of them in another case, and check that `RegEnumKey` returns them in creation order with their original spelling. They should then delete one from the middle and check that it gives `ERROR_BADKEY`, that the later keys can still be opened and carry their own values, and that creating the deleted name again puts it at the end. Going up across 16 matters most, because that is where the scan hands over to the index.

@@ -12,6 +12,7 @@
 #include <new>
 #include <set>
 #include <sstream>
+#include <unordered_map>
 #include <vector>
 
 #include "host/environment.h"
@@ -28,10 +29,36 @@
 
 constexpr std::string_view kRootName = "HKEY_CLASSES_ROOT";
 
+struct Key;
+
+// The subkeys of one key in creation order, no two with names that differ only in case. A list
+// longer than kScanLimit is searched through an index, a shorter one from front to back.
+class KeyList {
+ public:
+  const std::vector<Key>& items() const { return keys_; }
+  // The subkey of that name, else nullptr; valid until a subkey is added or removed.
+  Key* find(std::string_view name);
+  // Appends a subkey without value; the list must not hold the name yet.
+  Key& add(const std::string& name);
+  // Removes the subkey of that name with everything below it; false when there is none.
+  bool remove(std::string_view name);
+
+ private:
+  static constexpr std::size_t kScanLimit = 16;
+
+  // Where the name is in keys_, keys_.size() when it is not there.
+  std::size_t position(std::string_view name) const;
+
+  std::vector<Key> keys_;
+  // Folded name to position in keys_. Either empty (keys_ is scanned) or complete. Positions, not
+  // pointers, so that a copied or grown list stays right.
+  std::unordered_map<std::string, std::size_t> index_;
+};
+
 struct Key {
   std::string name;
   std::optional<std::string> value;
-  std::vector<Key> children;
+  KeyList children;
 };
 
 struct Database {
@@ -76,17 +103,56 @@
   return true;
 }
 
-Key* child(Key& key, std::string_view name) {
-  for (auto& c : key.children) {
-    if (sameName(c.name, name)) return &c;
-  }
-  return nullptr;
+// The form of a name the index is kept by: equal for two names exactly when sameName holds.
+std::string foldName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) c = AnsiUpperChar(c);
+  return folded;
+}
+
+std::size_t KeyList::position(std::string_view name) const {
+  if (!index_.empty()) {
+    auto it = index_.find(foldName(name));
+    return it == index_.end() ? keys_.size() : it->second;
+  }
+  std::size_t pos = 0;
+  while (pos < keys_.size() && !sameName(keys_[pos].name, name)) ++pos;
+  return pos;
+}
+
+Key* KeyList::find(std::string_view name) {
+  std::size_t pos = position(name);
+  return pos < keys_.size() ? &keys_[pos] : nullptr;
+}
+
+Key& KeyList::add(const std::string& name) {
+  keys_.push_back(Key{name, std::nullopt, {}});
+  if (!index_.empty()) {
+    index_.emplace(foldName(name), keys_.size() - 1);
+  } else if (keys_.size() > kScanLimit) {
+    for (std::size_t i = 0; i < keys_.size(); ++i) index_.emplace(foldName(keys_[i].name), i);
+  }
+  return keys_.back();
+}
+
+bool KeyList::remove(std::string_view name) {
+  std::size_t pos = position(name);
+  if (pos == keys_.size()) return false;
+  if (!index_.empty()) {
+    index_.erase(foldName(name));
+    // The keys behind the removed one move up by one place.
+    for (auto& entry : index_) {
+      if (entry.second > pos) --entry.second;
+    }
+  }
+  keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(pos));
+  return true;
 }
 
 Key* find(Key& root, const KeyPath& path) {
   Key* k = &root;
   for (const auto& part : path) {
-    if (!(k = child(*k, part))) return nullptr;
+    if (!(k = k->children.find(part))) return nullptr;
   }
   return k;
 }
@@ -95,12 +161,8 @@
 Key& create(Key& root, const KeyPath& path) {
   Key* k = &root;
   for (const auto& part : path) {
-    Key* c = child(*k, part);
-    if (!c) {
-      k->children.push_back(Key{part, std::nullopt, {}});
-      c = &k->children.back();
-    }
-    k = c;
+    Key* c = k->children.find(part);
+    k = c ? c : &k->children.add(part);
   }
   return *k;
 }
@@ -190,11 +252,11 @@
 void writeKeys(const Key& key, const std::string& name, bool isRoot, std::string& out) {
   if (key.value) {
     out += name + " = " + *key.value + "\r\n";
-  } else if (key.children.empty() && !isRoot) {
+  } else if (key.children.items().empty() && !isRoot) {
     // A key without value or subkeys still exists; it is kept as its name alone.
     out += name + "\r\n";
   }
-  for (const auto& c : key.children) writeKeys(c, name + "\\" + c.name, false, out);
+  for (const auto& c : key.children.items()) writeKeys(c, name + "\\" + c.name, false, out);
 }
 
 std::string serialize(const Database& db) {
@@ -364,13 +426,9 @@
     modify([&](Database& db) {
       KeyPath parentPath(path.begin(), path.end() - 1);
       Key* parent = find(db.root, parentPath);
-      Key* target = parent ? child(*parent, path.back()) : nullptr;
-      if (!target) {
-        result = ERROR_BADKEY;
-        return false;
-      }
-      parent->children.erase(parent->children.begin() + (target - parent->children.data()));
-      return true;
+      if (parent && parent->children.remove(path.back())) return true;
+      result = ERROR_BADKEY;
+      return false;
     });
     return result;
   });
@@ -418,8 +476,9 @@
     const Database& db = load();
     const Key* k = find(db.root, path);
     if (!k) return ERROR_BADKEY;
-    if (iSubkey >= k->children.size()) return ERROR_NO_MORE_ITEMS;
-    copyOut(k->children[iSubkey].name, lpszBuffer, cbBuffer);
-    return ERROR_SUCCESS;
-  });
-}
+    const std::vector<Key>& subkeys = k->children.items();
+    if (iSubkey >= subkeys.size()) return ERROR_NO_MORE_ITEMS;
+    copyOut(subkeys[iSubkey].name, lpszBuffer, cbBuffer);
+    return ERROR_SUCCESS;
+  });
+}
